Search highlighting can mark part of a user-perceived character. `SearchHighlight::ranges` promises ranges that do not split a character, but it only guards against cutting a surrogate pair. A match on one emoji of a joined sequence, one half of a flag, or a letter without its combining mark can therefore end in the middle of what the reader sees as one character. Such a match should be highlighted as the whole character, and several matches of a token inside the same character should give one range. Ranges that cut a surrogate pair should still be dropped, and ordinary text should highlight as it does today.

`SearchHighlight::ranges` takes what `HistorySearch::matchRanges` finds and erases the ranges that cannot be marked: empty ones, ones past the end of the text, and ones whose start or end falls on a low surrogate. The `isTrail` check is the only test of whether a boundary cuts a character. The header promises ranges "not splitting a character", and a surrogate pair is only the smallest case of that. A user-perceived character can consist of several code points, and a boundary between two of them passes `isTrail`.

Take the text "👩‍💻", which has five UTF-16 units: the woman at 0 and 1, the zero-width joiner at 2, the laptop at 3 and 4. If `matchRanges` reports 0 to 2 for the token "👩", unit 2 is the joiner and not a low surrogate, so the range is returned as it is. A view then has to mark part of a single glyph. A match on "💻" at 3 to 5 passes for the same reason, because unit 3 is a high surrogate. With the new code both come back as 0 to 5.

There are two ways to treat such a range: drop it, as the surrogate case does, or widen it. I choose widening. The token really occurs in the text, so dropping the range would leave the reader without any mark for that occurrence. Half a surrogate pair is different, because it is not a code point anyone meaningfully searched for. That rule therefore stays and runs first, and only the surviving ranges are widened. The comment above `isTrail` needs to state this difference, since the two rules now sit side by side.

For the character boundaries I use `graphemePrefix` from `Core/Foundation/Text.h`, which the file already includes, rather than a private list of joiners and modifiers. It segments from the beginning of the view it is given, so I have to hand it a place where a character certainly starts. Between two units below U+0300, or in the Greek and Cyrillic letters from U+0370 to U+0482, there is always such a place, with CR LF as the one exception. `isCharacterEdge` tests this cheaply, so a boundary between two such letters, or between a letter and a space, needs no segmentation at all.

Where the cheap test does not decide, `characterAround` walks back to the nearest sure edge and then steps forward one character at a time. In a long run of emoji or ideographs that walk could start from the beginning of the text for every match. The `known` offset prevents this: it remembers a character start that was already found, and the walk stops there. It goes back to 0 when a requested offset lies before it, which is to be expected when the ranges of the next token begin. It is a local variable of the call, so nothing persists between calls.

Widening can make two matches equal. In "👩‍👩‍👧", matches of "👩" at 0 to 2 and 3 to 5 both become 0 to 8, and the same mark twice is useless to the caller, which turns every range into a start and end pair. I skip a widened range that equals the one just stored. The condition also requires that the range really changed, so equal ranges that come from a repeated token and need no widening are still returned as they are now. The order of the ranges does not change either.

Flags show a limit worth knowing. A match that begins with the second half of one flag and ends with the first half of the next is widened to both flags. That marks more than was typed, but it still covers whole characters.

A test should pin down the joined emoji matched by its first and by its last part, the family emoji that yields a single range, and a letter followed by a combining mark, where the mark belongs to the range. It should also keep the plain case: for "кот и Кот" and the token "кот", the ranges are 0 to 3 and 6 to 9 under the present lines and under the new ones. An empty token list should still give no ranges.

@@ -3,7 +3,7 @@
  * draw: a symbol name, a badge, file paths, a title and text ranges. The functions keep no state
  * between calls and work from their arguments, with the constant symbol table as the one shared
  * piece. Badge measures are derived from the side passed in, and the file count's font also has a
- * lower limit.
+ * lower limit. Search ranges are widened to whole user-perceived characters.
  */
 #include "Core/History/ItemVisuals.h"
 
@@ -13,6 +13,42 @@
 #include <algorithm>
 
 namespace tekstush {
+
+namespace {
+
+// Units that never join a neighbour of the same sort into one character: everything before the
+// combining marks, and the Greek and Cyrillic letters up to the Cyrillic combining marks.
+bool isPlainUnit(char16_t unit) {
+    return unit < 0x0300 || (unit >= 0x0370 && unit < 0x0483);
+}
+
+// Whether a character surely starts or ends at `at`. False only means that the text has to be
+// segmented to tell.
+bool isCharacterEdge(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    if (text[at - 1] == u'\r' && text[at] == u'\n') return false;
+    return isPlainUnit(text[at - 1]) && isPlainUnit(text[at]);
+}
+
+// The character that `at` lies inside, or an empty range at `at` when it lies between two. `known`
+// is a character start found before (0 at first): the way back ends there, so that ascending
+// offsets do not read a long text from its beginning each time.
+HistorySearch::Range characterAround(std::u16string_view text, std::size_t at, std::size_t& known) {
+    if (isCharacterEdge(text, at)) return {at, at};
+    if (at < known) known = 0;
+    std::size_t start = at;
+    while (start > known && !isCharacterEdge(text, start)) --start;
+    std::size_t end = start;
+    while (end < at) {
+        start = end;
+        end += graphemePrefix(text.substr(start), 1).size();
+    }
+    known = start;
+    if (end == at) return {at, at};
+    return {start, end};
+}
+
+}  // namespace
 
 // The first entry doubles as the fallback of `symbol`, so putting another one in front changes
 // what collections without a valid stored choice show. The size is part of the declared type: with
@@ -161,13 +197,25 @@
                                                           const std::vector<std::u16string>& tokens) {
     // A low surrogate at a boundary means that a pair would be cut. In "a😀" the pair takes units 1
     // and 2, so a range that starts or ends at 2 is dropped and 1 to 3 stays. A range may end at
-    // the text's size, hence the bounds check before the read.
+    // the text's size, hence the bounds check before the read. These ranges are dropped and not
+    // widened like the ones below: half a pair is no code point.
     const auto isTrail = [&](std::size_t at) { return at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF; };
     auto found = HistorySearch::matchRanges(text, tokens);
     std::erase_if(found, [&](const HistorySearch::Range& r) {
         return r.start >= r.end || r.end > text.size() || isTrail(r.start) || isTrail(r.end);
     });
-    return found;
+    // In "👩‍💻" a match of the first emoji ends before the joiner; the whole character is marked.
+    // Several matches inside one character would then repeat the same range, so one is kept.
+    std::vector<HistorySearch::Range> whole;
+    std::size_t known = 0;
+    for (const auto& r : found) {
+        const auto start = characterAround(text, r.start, known).start;
+        const auto end = characterAround(text, r.end, known).end;
+        const HistorySearch::Range wide{start, end};
+        if (wide != r && !whole.empty() && whole.back() == wide) continue;
+        whole.push_back(wide);
+    }
+    return whole;
 }
 
 }  // namespace tekstush
